When the BBS takes the node back with SIGHUP or SIGTERM while the door is about to wait for socket input, the signal can go unnoticed. If it arrives after the check for an ended call but just before the wait begins, the wait still runs for its full time-out unless the caller happens to send something. The door then loses its few seconds of grace and may be killed before it can clean up. A wait for socket input should end promptly on either signal, however close the signal falls to its start. Time-outs, console keys and socket errors should behave as they do now.

The socket wait happens in `caller_wait`, which hands the socket, and the console when it is watched, to `poll` with a time-out of `std::max(ms, 0)`. A signal that arrives while `poll` is sleeping makes it fail with `EINTR`, and the function turns that into 0. That path is fine: an interrupted wait returns to its caller, which can then look at whether the BBS has ended the door.

The gap lies just before the sleep. A handler that runs before `poll` has started leaves nothing behind to interrupt it, because `poll` only reacts to signals delivered during the call. `caller_wait` does not ask `ended_by_bbs()` itself, and even if it did, a plain check followed by `poll` would leave a small window between the two. This is the classic race between testing a flag and going to sleep.

The consequence is larger than the window suggests. The door gets `kSignalGraceSeconds`, which is 5, to end by itself after SIGHUP or SIGTERM. Suppose `ms` is 60000, the socket is quiet and SIGTERM lands right before `poll`. Today `poll` sleeps for the whole 60 seconds, so the watchdog probably ends the process after 5 seconds, while the door is still waiting for input and has had no chance to save anything.

The cure is to make the check and the start of the sleep one step as far as these two signals are concerned. I block SIGHUP and SIGTERM, ask `ended_by_bbs()`, and then wait with `ppoll`, which installs the earlier signal mask atomically for the duration of the sleep. In the example, a SIGTERM that arrived before the block has already run its handler, so `ended_by_bbs()` is true and the function returns 0 without sleeping. One that arrives after the block stays pending until `ppoll` lets it in, and `ppoll` then fails with `EINTR`, which the existing line maps to 0.

I considered cutting the wait into short slices and checking between them. That would bound the delay, but it would wake an idle process many times a minute and still react late. A pipe written by the signal handler would also work, but the handlers belong to the console code, and the change would spread beyond this wait. `ppoll` comes from the same header as `poll` and needs nothing from the handlers.

The signal mask has to be put back on every way out of the function: the early return, the interrupted wait, the `POLLNVAL` case and the normal result. A small scoped class, `EndSignalsHeld`, does that in its destructor. Restoring the mask can run a handler that was pending, and the function sets `errno` to `EBADF` before one of its returns, so the destructor saves `errno` and puts it back. I hand `ppoll` the mask that was in force before rather than an empty one, so a signal the process had blocked for its own reasons stays blocked.

`ppoll` takes a `timespec`, so the milliseconds need converting. I keep the clamp at 0 and split the result: 1500 becomes 1 second and 500000000 nanoseconds, and -5 still becomes a wait of zero length. If the socket is ready at the moment a signal is pending, `ppoll` may report the input first and the handler runs when the mask is restored. That is acceptable, since the wait has ended anyway. The engine may run helper threads, and a signal delivered to one of them would not interrupt this thread's wait. That is equally true of `poll` today, and it still has to be checked whether those threads block the two signals.

A test cannot hit the window reliably by timing alone. It can block SIGTERM, raise it so that it is pending, and confirm that a `ppoll` with an open mask returns at once, but that only pins down the system call. More useful is a stress test that sends SIGTERM at varied moments around the start of a long read on a quiet socket and requires the door to end well inside the 5 seconds. Ordinary tests should confirm that a quiet socket still times out after about `ms` milliseconds and that a console key still ends the wait early.

@@ -1,12 +1,14 @@
 #include "caller/connection.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "caller/connection_record.h"
@@ -52,13 +54,48 @@
 
 namespace {
 
-// Waits up to `ms` for socket input; a console key ends the wait early.
+// Holds SIGHUP and SIGTERM back while it lives, so that neither can slip in
+// between a look at ended_by_bbs() and the wait it has to cut short.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndSignalsHeld() {
+        // A held signal's handler may run here; the wait's errno survives it.
+        const int saved_errno = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved_errno;
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    // The signal mask from before the hold, for the wait itself.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Waits up to `ms` for socket input; a console key or the BBS's end signal
+// ends the wait early, even a signal that came just before it.
 // Returns more than 0 when the socket has input (or has ended), 0 on
-// time-out, interruption or a console key, less than 0 when the wait fails.
+// time-out, interruption, a console key or a door ended by the BBS, less
+// than 0 when the wait fails.
 int caller_wait(int32_t ms) {
     // The console rides along so that a key ends the wait at once.
     pollfd fds[2] = {{static_cast<int>(caller.socket), POLLIN, 0}, {0, POLLIN, 0}};
-    int rc = poll(fds, console_watched() ? 2 : 1, std::max(ms, 0));
+    const int32_t wait_ms = std::max(ms, 0);
+    const timespec limit = {wait_ms / 1000, wait_ms % 1000 * 1000000L};
+    const EndSignalsHeld held;
+    // A signal from before the hold no longer interrupts anything.
+    if (ended_by_bbs()) return 0;
+    // A later one is let in by ppoll, which then fails with EINTR.
+    int rc = ppoll(fds, console_watched() ? 2 : 1, &limit, held.before());
     if (rc < 0) return errno == EINTR ? 0 : -1;
     if (fds[0].revents & POLLNVAL) {
         errno = EBADF;
